On systems where '/' is the path separator, relative names written the Windows way are not found. A script that asks for "Scripts\Init.lua" gets nothing although scripts/init.lua exists, because the backslash counts as part of a file name and letter case must match. The same request succeeds on Windows. A relative name that is not found as written should be looked up again with backslashes as folder separators and without regard to ASCII case, under the working directory and then the write directory. Names that are found today must keep giving the same path.

For a relative name, `resolve` makes two attempts. It joins the name to the working directory, or takes it against the process's current folder when `working` is empty, and asks `present` whether the result exists. If that fails and a write directory is set, it does the same under `directory`. Both attempts use the name byte for byte, so the outcome depends on how the file system of the machine reads those bytes.

On Windows, that file system accepts both '\\' and '/' and normally ignores letter case. Where `platform::path_separator()` is '/', a backslash is an ordinary character and case counts. The module already knows both separators through `separator`, but the lookup itself does not use that knowledge. A name that works on one platform is therefore simply missing on the other.

Take a working directory of "/game" that holds scripts/init.lua, with no write directory set, and the name "Scripts\Init.lua". Today the join yields "/game/Scripts\Init.lua", which means a single file of that odd name inside /game. It does not exist, so `resolve` returns false. With the new lookup, "Scripts" is not present under "/game", but the listing of that folder offers "scripts". Then "Init.lua" is matched to "init.lua" in the same way, and `out` receives "/game/scripts/init.lua".

The simplest idea would be to turn backslashes into slashes and lowercase the whole name before joining. That handles the separators, but lowercasing only helps when everything on disk is lowercase, and it would miss a folder that is really called "Scripts". The spelling on disk has to come from the disk, so the name must be followed one component at a time and each unmatched component compared with the entries of the folder reached so far. `find_ignoring_case` does the walk, and `entry_ignoring_case` does the comparison for one folder.

The order of the attempts matters more than the walk. I keep the two existing attempts first and run the tolerant ones only after both have failed. Suppose the working directory holds "Config.cfg", the write directory holds "config.cfg", and the name is "config.cfg". Today the write directory's file is returned, and it still is. If I tried the tolerant lookup under the working directory before the write directory, that call would start returning a different file. Running it last means that a name which resolves now gives the same path afterwards.

Within the walk, a component that exists as written is taken before any folder is listed. This also covers "." and "..", which a directory listing does not contain. It has one consequence: if both "Data" and "data" exist and the name starts with "Data", the walk commits to "Data" and does not go back to try "data". I accept that, because backtracking would add a good deal of code for a layout that cannot exist on a case-insensitive file system in the first place.

Several entries can match the same component when none of them is spelled as asked. A directory iterator promises no particular order, so taking the first match could give different files on different machines. I pick the smallest name in byte order instead, so "INIT.lua" wins over "init.lua" when the request is "Init.lua". The choice is arbitrary, but it is repeatable.

Empty components need some care. Two separators in a row, or a leading backslash, should not break the walk, and appending an empty part to a `std::filesystem::path` at most leaves it ending in a separator. The trailing case is the interesting one. A name such as "a.txt/" fails today when a.txt is a regular file, because the slash asks for a folder. If the walk dropped the last empty part, it would suddenly report that file as found. Keeping the part makes the path end in a separator, and the final `present` check then rejects it.

Errors keep the quiet style of `present`, which passes an `std::error_code` and treats failure as absence. The iterator is constructed and advanced with an error code too, so an unreadable folder produces no match. An empty path cannot be opened as a folder, so when the walk starts from the process's current folder the listing uses "." while the resulting path stays relative. `present` now takes a `std::filesystem::path`, which lets the walk pass its path directly, and the calls that pass a `const char*` still convert. The result goes through `copy_if_fits`, so a path that is too long for `out` is still refused.

The cost is that a lookup which fails both exact attempts may now list one or more folders where '/' is the separator. The filesystem module uses `resolve` when it opens files for reading and when it tests whether a name is a directory, so a caller that probes for missing files often will pay for those listings. Names found as written do not reach that code, and where the separator is not '/', `resolve` returns false before it. Case folding covers ASCII letters only, because wider folding would depend on the encoding of the names, which nothing here states.

A test should create real folders with the separator reported as '/', then check that "Scripts\Init.lua" yields the on-disk spelling under the working directory, under the write directory, and with no working directory set. It should pin the "config.cfg" case, where an exact match in the write directory beats a near match in the working directory. It should also cover the byte-order choice, a trailing separator after a regular file, and a buffer too small for the result. With '\\' reported as the separator, a name that fails both exact attempts should still return false.

@@ -1,9 +1,13 @@
 // The write directory, the working directory and the relative-name rule of the
-// filesystem module.
+// filesystem module. Where '/' is the separator, a relative name that is not
+// found as written is looked up again the way Windows reads it: '\\' separates
+// folders too, and ASCII case does not count.
 #include "modules/filesystem/write_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "modules/filesystem/working_directory.h"
@@ -31,6 +35,15 @@
 const char* get() { return directory; }
 
 static bool separator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only: the encoding of other characters in a file name is not known.
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool same_ignoring_case(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool is_full(const char* path)
 {
@@ -64,7 +77,7 @@
     return true;
 }
 
-static bool present(const char* path)
+static bool present(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -79,6 +92,45 @@
     return true;
 }
 
+// The name of the entry in folder that equals part apart from case, or an empty text. Of several
+// the first in byte order is taken, since the order of a listing is not defined.
+static std::string entry_ignoring_case(const std::filesystem::path& folder, const std::string& part)
+{
+    std::string found;
+    std::error_code error;
+    // An empty folder is the process's current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (same_ignoring_case(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Follows name from base one part at a time, with both '\\' and '/' as separators. A part that
+// exists as written is taken before one that differs in case. On false, out is left untouched.
+static bool find_ignoring_case(const char* base, const char* name, char* out, uint32_t size)
+{
+    std::filesystem::path reached = base;
+    for (;;) {
+        size_t length = std::strcspn(name, "\\/");
+        std::string part(name, length);
+        if (length > 0 && !present(reached / part)) {
+            part = entry_ignoring_case(reached, part);
+            if (part.empty())
+                return false;
+        }
+        // An empty last part leaves a separator at the end, so "a.txt/" still asks for a folder.
+        reached /= part;
+        if (!name[length])
+            break;
+        name += length + 1;
+    }
+    return present(reached) && copy_if_fits(reached.string().c_str(), out, size);
+}
+
 bool resolve(const char* name, char* out, uint32_t size)
 {
     if (!name || !name[0])
@@ -91,7 +143,13 @@
     // hold a rejected candidate.
     bool in_working
         = working[0] ? join(working, name, out, size) && present(out) : present(name) && copy_if_fits(name, out, size);
-    return in_working || (directory[0] && join(directory, name, out, size) && present(out));
+    if (in_working || (directory[0] && join(directory, name, out, size) && present(out)))
+        return true;
+    if (platform::path_separator() != '/')
+        return false;
+    // Tried last, so that a name found as written in either directory always wins.
+    return find_ignoring_case(working, name, out, size)
+        || (directory[0] && find_ignoring_case(directory, name, out, size));
 }
 
 } // namespace write_directory
